The tests for the colouring screen's feedback check the player's Vibration and Sound preferences only when a single colour is finished, and then only for whether something vibrates or plays. No test finishes a whole picture, or colours automatically, with a preference switched off, and any non-zero Sound value other than 1 goes untried. Please cover those cases. The tests should also show that the visible answers still happen when the feedback is silenced, and that a stored Sound value reaches the sound player only when a player first wakes. The program itself should not change.

The preference test runs a table of stored values. For each row it opens a strip with one region of colour 0 and one of colour 1, taps region 0, then asks whether the vibrator was called and whether some audio call starts with "play". That covers the finished colour and nothing more, because region 1 is still unfilled when the checks run. A regression in which the picture-finished sound ignored the Sound preference would pass this test.

The check itself is also loose. The boolean `played` becomes true for any clip, so a row that expects sound would accept OnFinishDrawing in place of OnFinishShape, or two clips instead of one. `RecordingAudio` writes each start as "play NAME #V", so the clip name is available and I can compare a list of names. The voice number is no use in a loop, since it probably keeps counting from one row to the next.

The table has a gap as well. Vibration is tried with 0, 1 and 2, but Sound only with 0 and 1. The `SoundManager` header says that absent or 0 is on and anything else is off, so a Sound value of 2 deserves a row. With Vibration absent and Sound 2, the expected result is one vibration and no clip.

Silencing the feedback must not stop what the player sees. The present loop ends right after the sound check and never looks at the palette button. I let each row run another 0.7 s and then expect the button of colour 0 to be hidden and `SelectedIndex` to be 1. The `OnColorFinished` comment puts the end of the shrinking at 0.65 s, so 0.7 s is late enough without being tied to a single frame.

The setup for a row does three things: it clears the settings store, writes the keys that are not negative, and destroys the living sound player. That last step matters because the player takes the switch when it first wakes and then survives screen changes. Every new case needs the same steps, and a case that forgot to destroy the player would quietly test the previous row's value. So I move them into a fixture helper, `StoreSwitches`, along with the comment that explains the destruction. A second helper, `Played`, turns the recorded calls into clip names.

I consider extending the existing table so that each row also finishes the picture. That would mix two answers in one loop, and a failure would not show which of them ignored the preference. A separate test for the picture keeps the rows short and lets it check the picture's own visible results. I also leave the log lines out of the new expectations: the vibrator and audio recordings state directly what reached the services.

The picture test uses four regions of colour 0. The first three taps finish nothing, and the fourth finishes both the colour and the picture. With both keys absent I expect one 50 ms vibration and the clips OnFinishShape then OnFinishDrawing. With Vibration 1 and Sound 1 I expect no vibration, no clip and no effect object. The two remaining rows switch off one preference each, so a mix-up between the keys would fail.

The same rows then check what is shown. Right after the last tap the share image exists, the white cover is active, the highlight and the labels are hidden, and the replay has cleared every region. After 0.7 s the cover is opaque and the share bar is in place. After 1.6 s the replay has filled all four regions again. None of these expectations depends on the row, and that is the point of the test.

The order of clearing needs care in that loop. When a row with sound is followed by another `Open`, the old screen goes away together with its effect object, and that may well record a "stop" call. I clear both recordings after `Open`, so each row starts from an empty list. `Played` also ignores anything that is not a start, so a stray stop cannot be taken for a sound.

Automatic colouring is a separate path, because it passes false for `withSound`. The existing test for it opens a picture without storing a preference. The new case stores Vibration 1 and Sound 0 and first confirms that the player's `Muet` is true, which despite the name means that effects are on. The silence can then come only from automatic colouring itself, while the missing vibration comes from the preference. The picture must still be finished, with its share image made.

The last gap is when the Sound value takes effect. The existing single-player test sets `Muet` to false by hand and sees that a rebuilt screen leaves it alone, but the settings store is not involved there. The new test stores 1 while a player with sound on is alive and builds the screen again. It then expects the same player, `Muet` still true, and OnFinishShape heard on the next finished colour.

After that the test stores the same value through `StoreSwitches`, which also destroys the player. The next screen brings a new player, which must wake with `Muet` false and play nothing when a colour is finished. The two halves use the same stored value and differ only in whether a player was already alive, so together they pin the rule. I do not test a Vibration value changed during a visit, since the existing lines do not settle when that key is read.

A concrete row shows the difference for the existing test. For Vibration 1 and Sound 1, the present lines see no vibrator call and `played` false, and they stop there. Under the new lines the same row compares an empty clip list and then requires the button to be hidden and colour 1 to be selected. For both keys absent, the old check accepts any "play" call, while the new one requires exactly one entry, OnFinishShape.

No expectation is loosened: each row still checks the vibration count, and comparing the clip list is stricter than the boolean it replaces. The opening comment of the tests lists what they cover, so it now mentions the two switches as well. Everything the new cases call is already used by these tests or declared by the headers they include, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The colouring screen's answers, as the screen is built and run: the colour-finished
 // feedback, the picture-finished sequence and its replay, the message banner, the one sound
-// at a time, and the save when the program is taken away.
+// at a time, the player's vibration and sound switches over those answers, and the save when
+// the program is taken away.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
         return ProgressFile::PathIn(services->dataFolder->Path());
     }
 
+    // Stores the two switches (negative: the key stays absent) and takes the living sound
+    // player away, so that the next screen opened brings one that wakes with them.
+    void StoreSwitches(int vibrationKey, int soundKey) {
+        services->settings->DeleteAll();
+        if (vibrationKey >= 0) services->settings->SetInt("Vibration", vibrationKey);
+        if (soundKey >= 0) services->settings->SetInt("Sound", soundKey);
+        // The sound player takes the stored switch when it first wakes.
+        if (SoundManager::instance) engine.DestroyImmediate(SoundManager::instance->gameObject());
+    }
+
     nb::Test& Open(std::shared_ptr<ShapesData> picture) {
         GlobaleInfo::shapesData = std::move(picture);
         EXPECT_TRUE(engine.LoadScreen(std::string(ColoringScreen::kName)));
@@ -119,6 +130,15 @@
         std::vector<bool> flags;
         for (const Shape& s : test.shapesData->shapes) flags.push_back(s.Colored);
         return flags;
+    }
+    // The names of the clips started since the audio record was last cleared, in order.
+    std::vector<std::string> Played() {
+        const std::string start = "play ";
+        std::vector<std::string> names;
+        for (const std::string& call : Audio().Calls())
+            if (call.rfind(start, 0) == 0)
+                names.push_back(call.substr(start.size(), call.rfind(" #") - start.size()));
+        return names;
     }
     std::size_t EffectObjects() const {
         std::size_t n = 0;
@@ -177,23 +197,25 @@
         bool vibrates;
         bool sounds;
     } cases[] = {{-1, -1, true, true}, {0, 0, true, true},   {1, -1, false, true},
-                 {2, -1, false, true}, {-1, 1, true, false}, {1, 1, false, false}};
+                 {2, -1, false, true}, {-1, 1, true, false}, {1, 1, false, false},
+                 {-1, 2, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "Vibration " << c.vibrationKey << ", Sound " << c.soundKey);
-        services->settings->DeleteAll();
-        if (c.vibrationKey >= 0) services->settings->SetInt("Vibration", c.vibrationKey);
-        if (c.soundKey >= 0) services->settings->SetInt("Sound", c.soundKey);
-        // The sound player takes the stored switch when it first wakes.
-        if (SoundManager::instance) engine.DestroyImmediate(SoundManager::instance->gameObject());
+        StoreSwitches(c.vibrationKey, c.soundKey);
         Vibrator().Clear();
         Audio().Clear();
         nb::Test& test = Open(Strip({0, 1}));
         Tap(test, 0);
         EXPECT_EQ(Vibrator().Calls().size(), c.vibrates ? 1u : 0u);
-        bool played = false;
-        for (const std::string& call : Audio().Calls()) played |= call.rfind("play", 0) == 0;
-        EXPECT_EQ(played, c.sounds);
+        const std::vector<std::string> clips =
+            c.sounds ? std::vector<std::string>{"OnFinishShape"} : std::vector<std::string>{};
+        EXPECT_EQ(Played(), clips);
+        // What is seen does not depend on the switches: the button closes, the next colour
+        // is selected.
+        Run(0.7f);
+        EXPECT_FALSE(test.ButtonNumbersInfos[0].button->gameObject().ActiveSelf());
+        EXPECT_EQ(test.SelectedIndex, 1);
     }
 }
 
@@ -251,6 +273,48 @@
     EXPECT_EQ(test.UncoloredShape, 0);
 }
 
+TEST_F(FeedbackTest, ThePreferencesSilenceAFinishedPictureWithoutStoppingItsSequence) {
+    struct Case {
+        int vibrationKey;  // -1: absent
+        int soundKey;      // -1: absent
+        bool vibrates;
+        bool sounds;
+    } cases[] = {
+        {-1, -1, true, true}, {1, -1, false, true}, {-1, 1, true, false}, {1, 1, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Vibration " << c.vibrationKey << ", Sound " << c.soundKey);
+        StoreSwitches(c.vibrationKey, c.soundKey);
+        nb::Test& test = Open(Strip({0, 0, 0, 0}));
+        // Cleared only now: the screen before may have taken a sounding effect with it.
+        Vibrator().Clear();
+        Audio().Clear();
+        for (std::int32_t id : {0, 1, 2, 3}) Tap(test, id);  // 3 ends the colour and the picture
+
+        const std::vector<std::int64_t> vibrations =
+            c.vibrates ? std::vector<std::int64_t>{50} : std::vector<std::int64_t>{};
+        const std::vector<std::string> clips =
+            c.sounds ? std::vector<std::string>{"OnFinishShape", "OnFinishDrawing"}
+                     : std::vector<std::string>{};
+        EXPECT_EQ(Vibrator().Calls(), vibrations);
+        EXPECT_EQ(Played(), clips);
+        EXPECT_EQ(EffectObjects(), c.sounds ? 1u : 0u);
+
+        // The share image, the cover, the bars and the replay come in every case.
+        EXPECT_NE(test.SharedTexture, nullptr);
+        EXPECT_TRUE(test.OncompletePanel->gameObject().ActiveSelf());
+        EXPECT_FALSE(test.HighlightImage->gameObject().ActiveSelf());
+        EXPECT_FALSE(test.NumbersText->gameObject().ActiveSelf());
+        EXPECT_EQ(Colored(test), (std::vector<bool>(4, false)));
+        Run(0.7f);
+        EXPECT_FLOAT_EQ(test.OncompletePanel->GetColor().a, 1.0f);
+        EXPECT_FLOAT_EQ(test.uimanager->ShareBanner->AnchoredPosition().y,
+                        UIMAnager::kShareBannerY);
+        Run(0.9f);  // 1.6 s: the replay has shown every region
+        EXPECT_EQ(Colored(test), (std::vector<bool>(4, true)));
+    }
+}
+
 TEST_F(FeedbackTest, AutomaticColouringFinishesWithoutAnySound) {
     nb::Test& test = Open(Strip({0, 0}));
     Audio().Clear();
@@ -262,6 +326,22 @@
     EXPECT_EQ(test.CurrentHistory.ShapesID, (std::vector<std::int32_t>{0, 1}));
     EXPECT_NE(test.SharedTexture, nullptr);
     EXPECT_TRUE(test.OncompletePanel->gameObject().ActiveSelf());
+}
+
+TEST_F(FeedbackTest, AutomaticColouringFollowsTheVibrationPreference) {
+    StoreSwitches(1, 0);
+    nb::Test& test = Open(Strip({0, 0}));
+    // Sound effects are on, so the silence is automatic colouring's own.
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_TRUE(SoundManager::instance->Muet);
+    Audio().Clear();
+    test.FillRegion(test.shapesData->shapes[0], false);
+    test.FillRegion(test.shapesData->shapes[1], false);  // the colour and the picture
+    engine.Step();
+    EXPECT_TRUE(Vibrator().Calls().empty());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(test.UncoloredShape, 0);
+    EXPECT_NE(test.SharedTexture, nullptr);
 }
 
 TEST_F(FeedbackTest, TheReplayFillsRegionByRegionAndRestartsFromTheStart) {
@@ -339,6 +419,32 @@
     EXPECT_TRUE(Audio().Calls().empty());
 }
 
+TEST_F(FeedbackTest, TheStoredSoundSwitchIsTakenWhenAPlayerFirstWakes) {
+    StoreSwitches(-1, 0);
+    Open(Strip({0, 1}));
+    SoundManager* player = SoundManager::instance;
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->Muet);
+
+    // Stored while the player lives: the screen built again leaves its switch alone.
+    services->settings->SetInt("Sound", 1);
+    nb::Test& again = Open(Strip({0, 1}));
+    EXPECT_EQ(SoundManager::instance, player);
+    EXPECT_TRUE(player->Muet);
+    Audio().Clear();
+    Tap(again, 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"OnFinishShape"}));
+
+    // The same value with no player left: the next one wakes with its effects off.
+    StoreSwitches(-1, 1);
+    nb::Test& silent = Open(Strip({0, 1}));
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_FALSE(SoundManager::instance->Muet);
+    Audio().Clear();
+    Tap(silent, 0);
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(FeedbackTest, WorkIsSavedOnceWhenTheProgramIsTakenAway) {
     nb::Test& test = Open(Strip({0, 0, 1}));
     engine.applicationPausing.Emit();  // nothing filled: nothing written
